In prepared-statement results, whole numbers and plain dates skip the client library's slow per-cell text formatting, but DATETIME and TIMESTAMP cells still go through it. Long lists with timestamp columns therefore keep paying the cost that was already removed for dates. Give date-times with up to six fractional digits the same fast treatment. Callers must keep receiving the same text, including each column's own number of fractional digits.

readInBinary decides per column whether a cell is read in binary and turned into text here. Today it returns Binary::Date only for MYSQL_TYPE_DATE and Binary::Integer for plain integers. DATETIME and TIMESTAMP fall through to Binary::No, so they are bound as MYSQL_TYPE_STRING and the library formats them. The comment above the Binary enum says that this formatting went through printf for every cell and took most of the time of a long fetch. A date-time has more parts to format than a date, so leaving it out is a gap in the existing scheme.

The natural solution is to extend that scheme. I add a DateTime value to Binary, bind such columns as MYSQL_TYPE_DATETIME into the same dates array, and let dateText continue past the day when the column is a date-time. The put lambda already writes zero-padded digits at a position, so the hour, minute, second and fraction can reuse it. A separate function would need its own copy of that lambda or a shared helper, for the same first ten characters.

The fraction needs the most care. MYSQL_TIME carries it as microseconds in second_part, while the text should show as many digits as the column declares. I write all six digits and cut the returned view to the column's decimals, which truncates and does not round. With zero decimals there is no point at all. If a column reports more than six decimals, its precision is not a usable digit count, so readInBinary leaves it to the library as today. That check also keeps the longest result at 26 characters, which is the new size of the buffer.

Take a DATETIME(3) cell holding 2024-03-05 07:08:09.120. Today readInBinary gives Binary::No and the library produces the text. With the change, the cell arrives as a MYSQL_TIME with second_part 120000, and dateText returns "2024-03-05 07:08:09.120", which is 23 characters. The same moment in a column without decimals gives the 19 characters "2024-03-05 07:08:09". A DATE cell for that day still gives "2024-03-05", because dateText returns after the day for Binary::Date. NULL cells are handled before the branch for dates, so they are unaffected.

The text has to match what the library writes, since ResultSet::dateTime parses "YYYY-MM-DD HH:MM:SS[.ffffff]" and other callers probably show or compare the raw text. I expect the library to truncate the fraction to the declared decimals in the same way, but that should be checked against the client version in use. A test should pin down DATETIME and TIMESTAMP columns with 0, 3 and 6 decimals, a fraction with leading zeros such as .000042, the zero date, and a NULL. Comparing each with the same query fetched over the text protocol would show any difference directly.

@@ -72,22 +72,31 @@
     return std::min<size_t>(row * rows, size_t(256) << 20);
 }
 
-// Whole numbers and dates are read in binary and written as text here:
-// asking the library for text made it format every such cell through printf,
-// most of the time of a long fetch. Zero-filled columns, YEAR and the other
-// kinds keep the library's text.
-enum class Binary : char { No, Integer, Date };
+// Whole numbers, dates and date-times are read in binary and written as text
+// here: asking the library for text made it format every such cell through
+// printf, most of the time of a long fetch. Zero-filled columns, YEAR,
+// date-times without a usable precision and the other kinds keep the
+// library's text.
+enum class Binary : char { No, Integer, Date, DateTime };
+
+// The digits of a fraction of a second in MYSQL_TIME: microseconds.
+constexpr unsigned kMaxDecimals = 6;
 
 Binary readInBinary(const MYSQL_FIELD& field) {
     if (field.type == MYSQL_TYPE_DATE)
         return Binary::Date;
+    if ((field.type == MYSQL_TYPE_DATETIME || field.type == MYSQL_TYPE_TIMESTAMP) &&
+        field.decimals <= kMaxDecimals)
+        return Binary::DateTime;
     const bool plainInteger = kindOf(field) == ColumnKind::Integer &&
                               field.type != MYSQL_TYPE_YEAR && (field.flags & ZEROFILL_FLAG) == 0;
     return plainInteger ? Binary::Integer : Binary::No;
 }
 
-// "YYYY-MM-DD", as the server writes a DATE.
-std::string_view dateText(const MYSQL_TIME& t, char (&out)[10]) {
+// "YYYY-MM-DD", as the server writes a DATE; for a DateTime also " HH:MM:SS"
+// and, if the column has decimals, a point and that many digits.
+std::string_view dateText(const MYSQL_TIME& t, Binary kind, unsigned decimals,
+                          char (&out)[20 + kMaxDecimals]) {
     auto put = [&](int pos, unsigned value, int width) {
         for (int i = pos + width - 1; i >= pos; --i, value /= 10)
             out[i] = char('0' + value % 10);
@@ -97,7 +106,19 @@
     put(5, t.month, 2);
     out[7] = '-';
     put(8, t.day, 2);
-    return std::string_view(out, sizeof out);
+    if (kind == Binary::Date)
+        return std::string_view(out, 10);
+    out[10] = ' ';
+    put(11, t.hour, 2);
+    out[13] = ':';
+    put(14, t.minute, 2);
+    out[16] = ':';
+    put(17, t.second, 2);
+    if (decimals == 0)
+        return std::string_view(out, 19);
+    out[19] = '.';
+    put(20, static_cast<unsigned>(t.second_part), kMaxDecimals);
+    return std::string_view(out, 20 + decimals);
 }
 
 DbError stmtError(MYSQL_STMT* stmt) {
@@ -172,6 +193,9 @@
         } else if (binary[i] == Binary::Date) {
             bind.buffer_type = MYSQL_TYPE_DATE;
             bind.buffer = &dates[i];
+        } else if (binary[i] == Binary::DateTime) {
+            bind.buffer_type = MYSQL_TYPE_DATETIME;
+            bind.buffer = &dates[i];
         } else {
             bind.buffer_type = MYSQL_TYPE_STRING;
             bind.buffer = buffer.data() + offsets[i];
@@ -196,9 +220,9 @@
         for (unsigned i = 0; i < count; ++i) {
             if (nulls[i]) {
                 result.null();
-            } else if (binary[i] == Binary::Date) {
-                char text[10];
-                result.cell(dateText(dates[i], text));
+            } else if (binary[i] == Binary::Date || binary[i] == Binary::DateTime) {
+                char text[20 + kMaxDecimals];
+                result.cell(dateText(dates[i], binary[i], fields[i].decimals, text));
             } else if (binary[i] == Binary::Integer) {
                 char digits[24];
                 const auto written =
